The course index fuzz target barely exercises the delete mark. It marks one record per input, picked by the file's first byte, which belongs to the record count, so an index without deleted records almost always gets its first record marked. Afterwards only the number of entries and the series numbering are checked, so a reader that dropped the wrong course would pass. The target should reach records anywhere in the index, mark several and all of them as well as one, and confirm that exactly the unmarked courses remain, in order, and that the reader's record and deleted counts agree.

The delete step at the end of LLVMFuzzerTestOneInput picks its record with data[0] % again.count. The index file starts with its 16-bit record count, so data[0] is not a free choice: it is one byte of that count, probably the low one, since the program's stored values are little-endian. When no record of the input is marked deleted and there are fewer than 256 of them, data[0] equals again.count, and the remainder is 0.

A valid index of three records shows this. Its first byte is 3, again.count is 3, and 3 % 3 gives record 0 whatever the titles and paths contain. If the input holds five records of which two are deleted, three entries are left and 5 % 3 gives record 2, so other positions are reachable, but only through inputs that already contain deleted records or have a large count. A plain index, which is what the player writes, never gets a mark on its middle or last record unless it has at least 256 records.

The check after the mark is also thin. It requires a valid verdict, one entry fewer than before, and series numbered in order. If the reader skipped the neighbour of the marked record instead of the marked record itself, the count would still fall by one and the series could still be in order, so nothing would fail. The deleted and records fields of CourseIndexVerdict are not compared with anything either, although the reader reports them on every valid index.

For the choice of record I want something that depends on the whole input and stays reproducible, because a crashing input has to crash again when it is replayed. Taking the last byte instead of the first is the obvious small fix, but records end in a terminator and padding, so that byte is probably zero most of the time. I seed std::minstd_rand with the sum of all input bytes instead. The standard fixes that generator's sequence, so the same bytes give the same marks on every build. For a three-record index whose bytes sum to 3001, the first draw is 144861271 and record 1 is marked; with a sum of 3002 the draw is 144909542 and record 2 is marked.

Marking each record in turn would cover every position, but it would need one parse per record, and a library can hold several hundred small entries. That would slow the target badly on large inputs. Three parses per input are enough: one with a single mark, one with a random set, and one with every record marked. The random set covers cases that one mark cannot reach, such as a series of three losing all but one of its members. The full set covers an index that is valid yet has no entries left.

The comparison moves into CheckDeleteMarks, which takes the written library, a copy of the image and the set of marks. It parses into a library of its own, because again must keep its entries and their offsets for all three passes. It then walks the written entries, skips the marked ones, and compares each remaining entry with the next one the reader returned. A wrong skip or a changed order therefore fails at the first entry that differs. The entry count is checked before that walk, so the walk never runs past the entries that were read.

The remaining entries cannot be compared with SameEntries as it stands, because a deletion legitimately changes series data: the reader renumbers the members, and a lone member loses its series. I therefore split off the part that a deletion must not touch, namely type, title, path and course id, as SameCourse. SameEntries uses it and adds its three series comparisons, so the round-trip check demands what it demanded before. The series data after a deletion is covered by CheckEntries and CheckSeries, which run on the result of each pass.

The verdict counts follow from the reader's contract: deleted records are skipped and the others become entries. On a valid input, records must equal library.count plus deleted. After marking, records must equal the written count and deleted must equal the number of marks. I check this only when the error is None, because what the counts hold after a refused record is less clear from that contract, and a wrong guess there would report failures that are not bugs.

A random set may turn out empty or complete, and both are fine, since the expected numbers are computed from the marks. An index with a single entry gives a library of count 0 after its mark, which the present check already accepts as valid. The existing message for a spoiled index stays, and the two new kinds of failure get messages of their own, so a crash says which property broke. The comment at the top of the file speaks of a single marked record and has to change with this.

@@ -1,9 +1,11 @@
 // The course index qelkj.dat. Whatever the bytes, what the reader takes is
 // in range and fits the library block; a valid index has whole series; and
-// it reads back the same after the player writes it out again, also with a
-// record marked deleted in place.
+// it reads back the same after the player writes it out again. With records
+// marked deleted in place it stays valid and keeps exactly the others.
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -41,17 +43,48 @@
         if (members < 2) Fail("a lone series member kept its series");
 }
 
+// The same courseware, whatever its place in a series.
+bool SameCourse(const CourseEntry& x, const CourseEntry& y) {
+    return x.type == y.type && x.Title() == y.Title() && x.ref.Path() == y.ref.Path() &&
+           x.courseId == y.courseId;
+}
+
 bool SameEntries(const CourseLibrary& a, const CourseLibrary& b) {
     if (a.count != b.count) return false;
     for (std::size_t i = 0; i < a.count; ++i) {
         const CourseEntry& x = a.entries[i];
         const CourseEntry& y = b.entries[i];
-        if (x.type != y.type || x.Title() != y.Title() || x.ref.Path() != y.ref.Path() ||
-            x.courseId != y.courseId || x.seriesId != y.seriesId ||
-            x.seriesIndex != y.seriesIndex || x.seriesPrefixLength != y.seriesPrefixLength)
+        if (!SameCourse(x, y) || x.seriesId != y.seriesId || x.seriesIndex != y.seriesIndex ||
+            x.seriesPrefixLength != y.seriesPrefixLength)
             return false;
     }
     return true;
+}
+
+// The delete mark: one byte in place for each marked record of the written
+// index. It stays valid, counts the marks and keeps the other entries in order.
+void CheckDeleteMarks(const CourseLibrary& written, std::vector<std::uint8_t> image,
+                      const std::vector<bool>& marked) {
+    static CourseLibrary left;
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < written.count; ++i) {
+        if (!marked[i]) continue;
+        image[written.entries[i].indexOffset] = 0;
+        ++marks;
+    }
+    const vane::CourseIndexVerdict verdict = vane::ParseCourseIndex(image, left);
+    if (verdict.error != CourseIndexError::None || left.count + marks != written.count)
+        Fail("a record marked deleted spoils the index");
+    if (verdict.records != written.count || verdict.deleted != marks)
+        Fail("the delete marks are miscounted");
+    CheckEntries(left);
+    CheckSeries(left);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < written.count; ++i) {
+        if (marked[i]) continue;
+        if (!SameCourse(written.entries[i], left.entries[next++]))
+            Fail("a delete mark touched another course");
+    }
 }
 
 }  // namespace
@@ -62,6 +95,8 @@
     const vane::CourseIndexVerdict verdict = vane::ParseCourseIndex({data, size}, library);
     CheckEntries(library);
     if (verdict.error != CourseIndexError::None) return 0;
+    if (verdict.records != library.count + verdict.deleted)
+        Fail("the records are neither entries nor deleted");
     CheckSeries(library);
     // Records all marked deleted: nothing to write back (the player rescans).
     if (library.count == 0) return 0;
@@ -74,11 +109,15 @@
         if (entry.indexOffset >= image.size() || image[entry.indexOffset] != entry.type)
             Fail("an entry's offset is not its record");
     }
-    // The delete mark: one byte in place, and the index stays valid.
-    image[again.entries[data[0] % again.count].indexOffset] = 0;
-    if (vane::ParseCourseIndex(image, again).error != CourseIndexError::None ||
-        again.count + 1u != library.count)
-        Fail("a record marked deleted spoils the index");
-    CheckSeries(again);
+    // Marks on one record, on some and on all. The whole input picks them:
+    // its first byte alone is part of the record count.
+    std::minstd_rand random(std::accumulate(data, data + size, 0u));
+    std::vector<bool> marked(again.count, false);
+    marked[random() % again.count] = true;
+    CheckDeleteMarks(again, image, marked);
+    for (std::size_t i = 0; i < marked.size(); ++i) marked[i] = random() % 2 == 0;
+    CheckDeleteMarks(again, image, marked);
+    marked.assign(again.count, true);
+    CheckDeleteMarks(again, image, marked);
     return 0;
 }
